When a drag rectangle cannot be drawn because there is no screen DC, or when the system refuses to lock or release a window's updates, nothing records it. Make both failures visible in the debugger's output, with enough detail to diagnose a faulty drag, and leave results unchanged.

RealDrawDragRect asks GetDCEx for a screen DC and simply returns when hDC is null. The function returns void, so its caller cannot learn that nothing was drawn or erased. RealLockWindowUpdate passes on the BOOL from LockWindowUpdate, but a FALSE leaves no trace unless the caller acts on it. Both failures look alike to someone debugging a drag: the rectangle is missing, or an old one stays on the desktop, with no hint of the cause.

I report each failure where the system call is made, because only there is it clear which call failed. The framework's TRACE is the obvious candidate, but it expands to nothing in this build, so I use OutputDebugStringA directly. wsprintfA formats the text and understands %p, so no further header is needed. Neither message includes GetLastError, because I do not know of a documented error code for these two calls and a stale number would mislead.

For the DC failure, the useful detail is which rectangles were passed, since a null pointer means there is nothing to draw or erase. With a valid pRectNew, a null pRectLast and a failed GetDCEx, the function returns silently today. It will then write "RealDrawDragRect: no screen DC (new rectangle: yes, last rectangle: no)" and still return without drawing. A drag that keeps failing writes one line per call. I accept that, because suppressing repeats would need state in the function.

For the lock, a null hWnd means release, so the message says which operation failed and gives the handle. If another window is already locked, a call with a valid hWnd returns FALSE silently today. After the change it returns the same FALSE and writes a "lock failed" line with that handle. A successful call writes nothing. Tests that replace the seam entries bypass these functions, so a test should call the default lockWindowUpdate entry for a second window while another is locked, and check that the result is still FALSE.

@@ -16,8 +16,14 @@
     // A null window gives a DC for the whole screen. DCX_LOCKWINDOWUPDATE lets the drawing through
     // while LockWindowUpdate holds a window's own drawing back, as it does during a drag.
     HDC hDC = ::GetDCEx(nullptr, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    if (hDC == nullptr)
+    if (hDC == nullptr) {
+        // TRACE writes nothing in this build, so the text goes straight to the debugger's output.
+        char szText[128];
+        ::wsprintfA(szText, "RealDrawDragRect: no screen DC (new rectangle: %s, last rectangle: %s)\n",
+                    pRectNew != nullptr ? "yes" : "no", pRectLast != nullptr ? "yes" : "no");
+        ::OutputDebugStringA(szText);
         return;
+    }
     CDC dc;
     dc.Attach(hDC);
     dc.DrawDragRect(pRectNew, sizeNew, pRectLast, sizeLast);
@@ -27,7 +33,19 @@
     ::ReleaseDC(nullptr, hDC);
 }
 
-BOOL RealLockWindowUpdate(HWND hWnd) { return ::LockWindowUpdate(hWnd); }
+BOOL RealLockWindowUpdate(HWND hWnd)
+{
+    const BOOL bDone = ::LockWindowUpdate(hWnd);
+    if (!bDone) {
+        // Only one window can be locked at a time, so a lock fails while another window holds it.
+        // A null window asks for the release.
+        char szText[128];
+        ::wsprintfA(szText, "RealLockWindowUpdate: %s failed (window %p)\n",
+                    hWnd != nullptr ? "lock" : "release", hWnd);
+        ::OutputDebugStringA(szText);
+    }
+    return bDone;
+}
 
 BOOL RealTaskbarTabsSupported()
 {
